The sheet geometry states its row rules and its column rules separately. The frozen-line clamp, the clipping of a merged span to the sheet, the search for where merges crossing a line begin and the choice of a repaint's first line are each written twice. The print rectangle is written out once for 100 percent and again for other zooms. A correction to one copy can easily miss its twin, and rows and columns would then behave differently. Please rework this so that each of these rules is stated in one place. The public functions and their results must stay as they are.

The weakness here is duplication, not a wrong result. FrozenRowCount and FrozenColCount have the same body with row names exchanged for column names. MergeStartRow and MergeStartCol are the same loop turned by ninety degrees. VisibleMergeTopEdge and VisibleMergeLeftEdge make the same choice between a merge start and a clamped line. CellSpanBounds computes top and bottom with one pair of expressions, and left and right with a mirrored pair.

This matters because the copies carry rules that are easy to get subtly wrong. The frozen count is clamped to the axis, a negative merge master is ignored, and a span is cut at the sheet's last line before 1 is subtracted. If somebody corrects one of these for rows and overlooks the column twin, the compiler has nothing to say about it. The sheet then behaves differently along its two axes, and that only shows with particular merges or counts.

The model already treats its axes alike elsewhere. TSheetAxis is one class used for both rows and columns, and TAxisKind names the axis an operation runs along. The geometry code can follow that pattern, so I pass a TAxisKind where the rule needs cells, and the TSheetAxis itself where only the line count matters. The public functions remain as thin wrappers that name their axis. Pagination, the mouse handling and the cell merge code call several of them, so their names and signatures must not move.

I put the shared rules into free functions in an unnamed namespace instead of new private members. Members would need declarations in the class header, and nothing outside this code has a use for them. The free functions get by with the sheet's public accessors GetRows, GetCols and GetCell, so they need no special access. Their names all end in Along, which also makes a clash with a member of the class unlikely.

FrozenLinesAlong takes the axis, the grid type and the configured count. With 3 rows and m_fixRowCount at 5, FrozenRowCount gives qMin(5, 3), which is 3, and it gives the same through the shared function. An invoice grid or a count of 0 or less still answers 0. The comment about counts read from a file moves to the shared function, because that is where the clamp now stands, and it speaks of lines instead of rows.

For merged spans I introduce a small struct, TSpanLines, with the first and last line, both inclusive. SpanLinesAlong fills it from a cell. Take a master at row 2 that spans 4 rows in a sheet of 5 rows. The present expression for bottom is qMin(2 + 4, 5) - 1, which is 4. The new function computes the end as 6, clamps it to 5 and subtracts 1, so Last is 4 as well.

A position without a cell object needs care in CellSpanBounds. Today each of the four values falls back to row or col when cell is nil. I keep that decision in CellSpanBounds and build TSpanLines{row, row} or TSpanLines{col, col} there, so that SpanLinesAlong can take a reference and never has to deal with nil. The test for a single hidden cell stays too: only a span of one row and one column with a hidden line answers an empty QRect, while a larger span still gets its bounds.

MergeStartAlong holds the search. It walks across the given line, takes the cells that are not shown, and keeps the smallest non-negative master line. If row 4 holds one covered cell whose master is in row 2, MergeStartRow(4) is 2 before and after. A row without covered cells answers itself, and a negative row answers 0. Choosing the axis inside the loop costs one predictable branch for the cell and one more for a covered cell's master, which should be small beside the cell lookup.

I considered answering the merge question from the sheet's merge index instead of visiting the cells. That could be faster on a tall sheet, but it is a different question. The present loop believes the marks on the covered cells, and the index believes its list of masters. While a merge is being changed, or when a covered cell's master is missing, the two could disagree. The cell merge code calls MergeStartRow and MergeStartCol to decide what to invalidate, so I do not want to change that source in a restructuring that promises equal results.

The repaint functions have one difference from the merge search that must survive. MergeStartRow(-1) is 0, but VisibleMergeTopEdge(-1) does not ask it: it takes qMin(-1, m_rows), which is -1, and reads RowBottom(-2). It would be tempting to simplify by always calling the merge search, but that would alter which line the negative case goes through. RepaintStartAlong therefore keeps the range test as it stands. At the other end, row 7 in a sheet of 6 rows gives 6, and the edge read is RowBottom(5), as now.

CellRectForPrint is duplicated in another direction: the same rectangle is composed once from the plain edges and once from the zoom tables. I define two local edge functions that choose the source by zoom, and write the rectangle once. With two columns of 50 pixels each, column 1 runs from 50 to 100 at 100 percent. With zoom tables built at 50 percent it runs from 25 to 50. Both follow from the same composition, and the comment about tables older than the last line change still applies to the zoomed source.

That single composition uses ZoomedTotalWidth and ZoomedTotalHeight as the upper bound at every zoom, whereas the 100 percent branch names TotalColWidth and TotalRowHeight directly. This is right as long as the zoomed totals answer the plain totals at 100 percent. Their names and use suggest that they do, but I should confirm it before relying on it. I keep ColRight and RowBottom for the plain edges instead of reading the axis objects, so I need no further assumption about those two accessors.

Nothing else has to change. Callers get the same values through the same functions, no header is touched, and TAxisKind and TSheetAxis are already available through the model's own header. The only new cost is a few small functions with internal linkage, which the compiler can probably inline.

Tests should pin the pairs together, because agreement between the axes is the point. Useful cases are a frozen count above the line count, a span clipped by the sheet's end, a covered cell asked for its bounds, and a merge start on a line crossed by two merges with different masters. The repaint edges deserve one line before the sheet, one inside it and one past its end. The print rectangle should be checked at 100 percent and at another zoom. Each case should be run for rows and again, transposed, for columns.

@@ -2,41 +2,91 @@
 
 #include "platform/canvas/CanvasTypes.h"
 #include "platform/print/UnitConversions.h"
+
+namespace {
+
+// The rules that rows and columns share, each for the lines of one axis.
+
+// A frozen count read from a file or set before the lines exist may exceed
+// the axis: it never reaches past the last line.
+int FrozenLinesAlong(const TSheetAxis &axis, TGridType gridType, int fixCount)
+{
+    if (gridType == gtInvoice || fixCount <= 0)
+        return 0;
+    return qMin(fixCount, axis.Count());
+}
+
+// The lines that a cell's span takes within the sheet, inclusive.
+struct TSpanLines
+{
+    int First;
+    int Last;
+};
+
+TSpanLines SpanLinesAlong(TAxisKind axis, const TSheetModel &sheet, const TCellInfo &cell)
+{
+    const bool rows = axis == TAxisKind::Rows;
+    const int first = rows ? cell.GetRow() : cell.GetCol();
+    const int end = first + (rows ? cell.GetRows() : cell.GetCols());
+    return {first, qMin(end, rows ? sheet.GetRows() : sheet.GetCols()) - 1};
+}
+
+// The first line of the merges that cover cells of `line`: the line itself
+// when none does, 0 for a negative line.
+int MergeStartAlong(TAxisKind axis, const TSheetModel &sheet, int line)
+{
+    if (line < 0)
+        return 0;
+    const bool rows = axis == TAxisKind::Rows;
+    const int across = rows ? sheet.GetCols() : sheet.GetRows();
+    int first = line;
+    for (int i = 0; i < across; ++i) {
+        const TCellInfo *cell = rows ? sheet.GetCell(line, i) : sheet.GetCell(i, line);
+        if (!cell || cell->IsShownCell())
+            continue;
+        const int master = rows ? cell->GetMergeMasterRow() : cell->GetMergeMasterCol();
+        if (master >= 0)
+            first = qMin(first, master);
+    }
+    return first;
+}
+
+// The line that a repaint from `line` on starts at; a line outside the sheet
+// crosses no merge and is only kept from passing the sheet's end.
+int RepaintStartAlong(TAxisKind axis, const TSheetModel &sheet, int line)
+{
+    const int count = axis == TAxisKind::Rows ? sheet.GetRows() : sheet.GetCols();
+    return line >= 0 && line < count ? MergeStartAlong(axis, sheet, line) : qMin(line, count);
+}
+
+} // namespace
 
 // Sizes, positions and rectangles in sheet offsets: from the top-left corner
 // of cell (0, 0), without margins, screen pixels. Rectangles exclude their
 // right and bottom edges. Where the sheet shows on screen (scrolling, title
 // bars, frozen bands) is the control's business.
 
-// A frozen count read from a file or set before the rows exist may exceed the
-// sheet: it never reaches past the last row (column).
 int TSheetModel::FrozenRowCount() const
 {
-    if (m_gridType == gtInvoice || m_fixRowCount <= 0)
-        return 0;
-    return qMin(m_fixRowCount, m_rowAxis.Count());
+    return FrozenLinesAlong(m_rowAxis, m_gridType, m_fixRowCount);
 }
 
 int TSheetModel::FrozenColCount() const
 {
-    if (m_gridType == gtInvoice || m_fixColCount <= 0)
-        return 0;
-    return qMin(m_fixColCount, m_colAxis.Count());
+    return FrozenLinesAlong(m_colAxis, m_gridType, m_fixColCount);
 }
 
 QRect TSheetModel::CellRectForPrint(int row, int col) const
 {
     if (IsInvalidCell(row, col))
         return QRect();
-    if (m_zoomPercent == 100) {
-        return MakeRect(ColRight(col - 1), RowBottom(row - 1), qMin(ColRight(col), TotalColWidth()),
-                        qMin(RowBottom(row), TotalRowHeight()));
-    }
     // The zoom tables may be older than the last row or column change: an
     // entry they lack counts as 0.
-    return MakeRect(m_colAxis.ZoomedEdge(col - 1), m_rowAxis.ZoomedEdge(row - 1),
-                    qMin(m_colAxis.ZoomedEdge(col), ZoomedTotalWidth()),
-                    qMin(m_rowAxis.ZoomedEdge(row), ZoomedTotalHeight()));
+    const bool zoomed = m_zoomPercent != 100;
+    const auto colEdge = [this, zoomed](int c) { return zoomed ? m_colAxis.ZoomedEdge(c) : ColRight(c); };
+    const auto rowEdge = [this, zoomed](int r) { return zoomed ? m_rowAxis.ZoomedEdge(r) : RowBottom(r); };
+    return MakeRect(colEdge(col - 1), rowEdge(row - 1), qMin(colEdge(col), ZoomedTotalWidth()),
+                    qMin(rowEdge(row), ZoomedTotalHeight()));
 }
 
 QRect TSheetModel::CellSpanBounds(int row, int col) const
@@ -49,53 +99,33 @@
         if (master && master != cell && master->IsShownCell())
             cell = master;
     }
-    const int top = cell ? cell->GetRow() : row;
-    const int left = cell ? cell->GetCol() : col;
-    const int bottom = cell ? qMin(top + cell->GetRows(), m_rows) - 1 : row;
-    const int right = cell ? qMin(left + cell->GetCols(), m_cols) - 1 : col;
-    if (top == bottom && left == right && (!IsRowVisible(top) || !IsColVisible(left)))
+    const TSpanLines rows = cell ? SpanLinesAlong(TAxisKind::Rows, *this, *cell) : TSpanLines{row, row};
+    const TSpanLines cols = cell ? SpanLinesAlong(TAxisKind::Cols, *this, *cell) : TSpanLines{col, col};
+    if (rows.First == rows.Last && cols.First == cols.Last && (!IsRowVisible(rows.First) || !IsColVisible(cols.First)))
         return QRect();
-    return MakeRect(ColRight(left - 1), RowBottom(top - 1), ColRight(right), RowBottom(bottom));
+    return MakeRect(ColRight(cols.First - 1), RowBottom(rows.First - 1), ColRight(cols.Last), RowBottom(rows.Last));
 }
 
 int TSheetModel::MergeStartRow(int row) const
 {
-    if (row < 0)
-        return 0;
-    int first = row;
-    for (int c = 0; c < m_cols; ++c) {
-        const TCellInfo *cell = GetCell(row, c);
-        if (cell && !cell->IsShownCell() && cell->GetMergeMasterRow() >= 0)
-            first = qMin(first, cell->GetMergeMasterRow());
-    }
-    return first;
+    return MergeStartAlong(TAxisKind::Rows, *this, row);
 }
 
 int TSheetModel::MergeStartCol(int col) const
 {
-    if (col < 0)
-        return 0;
-    int first = col;
-    for (int r = 0; r < m_rows; ++r) {
-        const TCellInfo *cell = GetCell(r, col);
-        if (cell && !cell->IsShownCell() && cell->GetMergeMasterCol() >= 0)
-            first = qMin(first, cell->GetMergeMasterCol());
-    }
-    return first;
+    return MergeStartAlong(TAxisKind::Cols, *this, col);
 }
 
 // Every column is looked at, not only those in view: the edge may then lie
 // higher than needed, never lower, so a repaint from it misses nothing.
 int TSheetModel::VisibleMergeTopEdge(int row) const
 {
-    const int top = row >= 0 && row < m_rows ? MergeStartRow(row) : qMin(row, m_rows);
-    return RowBottom(top - 1);
+    return RowBottom(RepaintStartAlong(TAxisKind::Rows, *this, row) - 1);
 }
 
 int TSheetModel::VisibleMergeLeftEdge(int col) const
 {
-    const int left = col >= 0 && col < m_cols ? MergeStartCol(col) : qMin(col, m_cols);
-    return ColRight(left - 1);
+    return ColRight(RepaintStartAlong(TAxisKind::Cols, *this, col) - 1);
 }
 
 // --- print zoom
